The checks on the asking consent store leave parts of its contract open. Each locale used for a region that asks has a language code that is also on the country list, so matching on language instead of region would pass unnoticed. Please cover locales where the two disagree, a young user and a refusal outside the asking regions, and a user in an asking region with no stored age. Also pin down that a live store follows a change of region or age, and that a listener hearing an answer can already read it back.

The table in the asking test is meant to show that the verdict comes from age, then region, then the stored answer. Its locales are weaker evidence for the region step than they look. The rows where the question applies use fr-FR, de-DE and el-GR, and the country list in `AskForConsent` contains FR, DE, GR and also EL. For each of these locales the upper-cased language code is therefore on the list as well as the region code.

The rows where nothing is asked do not help either. In ja-JP neither JA nor JP is listed, and the row for "en" has no region and a language code that is not listed. If the store compared the language instead of the region, each of these rows would still give the expected pair. That is a mistake a maintainer could plausibly make, because `DeviceLocale` offers `Language()` right beside `Region()`.

Two locales separate the cases. With en-US at age 30 and nothing stored, the region US is listed and the language EN is not, so the right reading is that `ConsentExists` and `ConsentResult` are both false. A language comparison would find nothing to ask and report true for both. With pt-BR the situation is reversed: PT is listed but BR is not, so the right reading is true and true, while a language comparison would leave the question open. One locale in each direction is enough, and I see no value in walking through the whole country list, since that would only copy the table from the header.

The order of the three steps also needs rows where two steps disagree. The first row already sets a young age against a stored yes, but in an asking region. A 15-year-old in ja-JP sets age against region: the matter is settled, and the result must be false although nothing is asked there. A 30-year-old in ja-JP who answered no sets region against the stored answer: the region wins, so the result is true. The event in that row still carries false, because the existing check compares the event with the answer as given.

The missing age deserves a second row as well. The present row with age 0 sits in JP, where existence is true whether or not the user is taken for young, so only the result tells the two apart there. In fr-FR with no age and no answer, `ConsentExists` must be false. If a missing age were treated as a very low one, existence would turn true and the user would not be asked. This row catches that through existence as well.

The comment above the table says that outside the asking regions consent exists and is true with nothing stored. Once a 15-year-old in ja-JP stands in the table, that sentence is too broad, so it has to name the age exception. I also let it mention the stored no, because that is the other new fact about those regions.

The table builds a new store for each row, so it cannot show what one store does when its inputs change. The header of `AskForConsent` says that the verdict is computed on every read, and a change to caching would get past the rows. A separate test is the right place, because a sequence on one object does not fit a table of independent cases. It starts at 16 in en-US with the question open, moves to ja-JP, where both reads turn true, and returns to en-US, where the question is open again. Then it records a yes, lowers the age to 15 and expects a settled no, and raises the age to 16 and expects the yes to be back. That last step shows that a young age overrides the stored answer without erasing it.

The event has a gap of a similar kind. The loop collects the values that were raised and reads the store afterwards, so it would accept a store that raises first and writes second. The header promises the opposite order, and it matters to a listener that asks the store for the verdict as soon as it hears an answer. A handler that checks `ConsentExists` and `ConsentResult` inside the callback pins the order. I send a yes and then a no, because with a single answer a wrong order could be hidden by a value that already matches. A count of 2 makes sure that the checks inside the handler really run.

These tests need the same setup that the loop and the block about forgetting the answer each spell out: a `COPPA`, a container with it bound, and an injected `AskForConsent`. Two more copies would bury the steps that matter, so I put the setup in a small struct, `AskingStore`, which takes the age and keeps 0 as the value for none stored. Its members are declared in the order of the present locals, so the container and the store still go before the age source they point to. The age source stays reachable, which the test that changes the age relies on.

I considered putting this setup into `ConsentTest` itself, but the loop needs a new store for each row, after `DeleteAll` and the locale change. A local object gives exactly that lifetime. The calls and their order remain the same in both existing places, and the checks that follow them stay as they are.

The new tests rely on starting with no stored answer. `WorldFixture` documents a fresh world and an empty data folder for each test, so I do not wipe the preferences again. The opening comment speaks of both tests watching the event, which no longer fits four tests, so I reword it to speak of the two stores and to mention the two new facts.

@@ -2,8 +2,9 @@
  * Exercises the two consent stores behind the same questions, whether an answer exists and what it
  * is. The store bound by the installer is tested through the container and gives a fixed reply
  * whatever is stored or set. The asking store is built by hand with only an age source injected,
- * and its reply is worked out from age, device region and stored answer. Both tests also watch the
- * answer event, which fires for the asking store only.
+ * and its reply is worked out from age, device region and stored answer, anew on every read. The
+ * answer event is watched on both stores; it fires for the asking store only, once the answer is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 class ConsentTest : public testing_support::WorldFixture {};
+
+// An asking store built by hand together with its age source. Age 0 stores none.
+struct AskingStore {
+  explicit AskingStore(int age) {
+    if (age) coppa.SetAge(age);
+    container.Bind<core::COPPA>().FromInstance(&coppa);
+    consent.Inject(container);
+  }
+  core::COPPA coppa;
+  di::Container container;
+  ads::AskForConsent consent;
+};
 
 TEST_F(ConsentTest, TheStoreBoundAtStartKnowsTheAnswerIsNoConsent) {
   testing_support::RecordingDebugService debug;
@@ -60,7 +73,8 @@
   };
   // The first row shows that below 16 the matter counts as settled with a no, even over a stored
   // yes, while at 16 the question is open until answered. Outside the asking regions, as with
-  // ja-JP or a locale without a region, consent exists and is true with nothing stored.
+  // ja-JP or a locale without a region, consent exists and is true with nothing stored, and even
+  // over a stored no, unless the user is below 16.
   const Case cases[] = {
       {"young in FR, even after a yes", 15, "fr-FR", true, true, true, false},
       {"16 in FR, nothing stored", 16, "fr-FR", false, false, false, false},
@@ -69,18 +83,20 @@
       {"no age in JP", 0, "ja-JP", false, false, true, true},
       {"GR asks", 30, "el-GR", false, false, false, false},
       {"no region", 30, "en", false, false, true, true},
+      // The region counts, not the language: US is listed but EN is not, PT is listed but BR is not.
+      {"US asks in English", 30, "en-US", false, false, false, false},
+      {"BR does not ask in Portuguese", 30, "pt-BR", false, false, true, true},
+      {"no age in FR", 0, "fr-FR", false, false, false, false},
+      {"young in JP", 15, "ja-JP", false, false, true, false},
+      {"30 in JP, answered no", 30, "ja-JP", false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wipes the previous row's answer, so it has to come before this row's age and answer are set.
     engine::PlayerPrefs::DeleteAll();
     ASSERT_TRUE(sdk::DeviceLocale::Set(c.locale));
-    core::COPPA coppa;
-    if (c.age) coppa.SetAge(c.age);
-    di::Container container;
-    container.Bind<core::COPPA>().FromInstance(&coppa);
-    ads::AskForConsent consent;
-    consent.Inject(container);
+    AskingStore store(c.age);
+    auto& consent = store.consent;
     std::vector<bool> answers;
     auto connection = consent.OnConsentAnswer().Subscribe([&](bool a) { answers.push_back(a); });
     if (c.answered) consent.SetConsentResult(c.answer);
@@ -92,12 +108,8 @@
   }
   // Forgetting the answer in DE at 30 asks again.
   ASSERT_TRUE(sdk::DeviceLocale::Set("de-DE"));
-  core::COPPA coppa;
-  coppa.SetAge(30);
-  di::Container container;
-  container.Bind<core::COPPA>().FromInstance(&coppa);
-  ads::AskForConsent consent;
-  consent.Inject(container);
+  AskingStore store(30);
+  auto& consent = store.consent;
   consent.SetConsentResult(true);
   EXPECT_TRUE(consent.ConsentExists());
   // Age and region still call for a question, so with the stored answer gone ConsentExists falls
@@ -106,4 +118,41 @@
   EXPECT_FALSE(consent.ConsentExists());
 }
 
+// One store follows its inputs: the verdict is worked out on every read, not kept.
+TEST_F(ConsentTest, TheAskingStoreFollowsRegionAndAgeWhileItLives) {
+  ASSERT_TRUE(sdk::DeviceLocale::Set("en-US"));
+  AskingStore store(16);
+  auto& consent = store.consent;
+  EXPECT_FALSE(consent.ConsentExists());
+  ASSERT_TRUE(sdk::DeviceLocale::Set("ja-JP"));
+  EXPECT_TRUE(consent.ConsentExists());
+  EXPECT_TRUE(consent.ConsentResult());
+  ASSERT_TRUE(sdk::DeviceLocale::Set("en-US"));
+  EXPECT_FALSE(consent.ConsentExists());
+
+  // A young age overrides the stored yes but does not erase it.
+  consent.SetConsentResult(true);
+  store.coppa.SetAge(15);
+  EXPECT_TRUE(consent.ConsentExists());
+  EXPECT_FALSE(consent.ConsentResult());
+  store.coppa.SetAge(16);
+  EXPECT_TRUE(consent.ConsentResult());
+}
+
+// The answer is stored before it is raised, so a listener can already read it from the store.
+TEST_F(ConsentTest, TheAskingStoreHasTheAnswerWhenItIsRaised) {
+  ASSERT_TRUE(sdk::DeviceLocale::Set("en-US"));
+  AskingStore store(30);
+  auto& consent = store.consent;
+  int answers = 0;
+  auto connection = consent.OnConsentAnswer().Subscribe([&](bool a) {
+    ++answers;
+    EXPECT_TRUE(consent.ConsentExists());
+    EXPECT_EQ(consent.ConsentResult(), a);
+  });
+  consent.SetConsentResult(true);
+  consent.SetConsentResult(false);
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
